An automation client that moves and resizes the main window must set WindowLeft, WindowTop, Width and Height separately, so the window passes through in-between frames. Add an Application method, PlaceWindow, that takes these four values as optional arguments and applies them together, keeping omitted sides unchanged.

A put of one side reads the whole frame with shell.Frame(), replaces a single member through frame.*Side and hands the result to shell.SetFrame. That is right for one property, but a client that wants a new position and a new size has to do it four times. Take a window at 0, 0 that is 800 wide and 600 high, and a client that wants 100, 50, 1024, 768. Setting left, top, width and height in turn sends the shell 100, 0, 800, 600, then 100, 50, 800, 600, then 100, 50, 1024, 600, and only then the wanted frame. If one of the later calls fails, the window stays at one of the in-between frames.

The shell interface already takes a complete WindowFrame, so the gap is only in what automation clients can reach. I add a method, PlaceWindow, whose arguments carry the names of the four existing properties, so that a script can pass them by position or by name. Deferring the property puts until a later Update would also merge them, but it would change what a put does today. The properties therefore stay as they are. The new method gets id 45, directly after HWND at 44, which leaves the ids around it alone.

All four arguments are optional, which makes moving without resizing possible in one call. An omitted argument has to be detected with IsGiven, because its Number would read as 0 and would collapse the window or move it to the edge. With only Width given as 1024, the example window becomes 0, 0, 1024, 600. A call without arguments writes the current frame back. Values go to the shell unchecked, just as the single puts pass theirs on, so any refusal by the shell reaches the client. Without a shell the call is refused through RequireShell, in line with the rule that whatever would act on the window fails then.

A test should use a shell that counts calls of SetFrame. It should pin down that four arguments cause exactly one call with the complete frame, that one named argument leaves the other three sides alone, that an explicit 0 for WindowLeft is applied rather than taken as missing, and that the method is refused without a shell.

@@ -69,6 +69,23 @@
     // 800 leaves left, top and height as they were.
     WindowFrame frame = shell.Frame();
     frame.*Side = call.Number();
+    shell.SetFrame(frame);
+}
+
+// Sets several sides with a single SetFrame, so the window takes no frame in between. A side whose
+// argument is missing stays as it is.
+void PlaceWindow(DispatchObject& self, DispatchCall& call)
+{
+    HostShell& shell = RequireShell(self);
+    WindowFrame frame = shell.Frame();
+    if (call.IsGiven(0))
+        frame.left = call.Number(0);
+    if (call.IsGiven(1))
+        frame.top = call.Number(1);
+    if (call.IsGiven(2))
+        frame.width = call.Number(2);
+    if (call.IsGiven(3))
+        frame.height = call.Number(3);
     shell.SetFrame(frame);
 }
 
@@ -188,6 +205,12 @@
                      // Without a window the handle reads as 0.
                      call.Return(shell ? shell->WindowHandle() : 0L);
                  }),
+        Method(L"PlaceWindow", 45,
+               {{L"WindowLeft", ArgumentType::Number, true},
+                {L"WindowTop", ArgumentType::Number, true},
+                {L"Width", ArgumentType::Number, true},
+                {L"Height", ArgumentType::Number, true}},
+               PlaceWindow),
     };
 }
 
